Level validation names one faulty cell and stops looking. This happens for negative codes, for enclosing walls outside the visible area, and for floor or ground cells drawn with the wrong code. Someone fixing a level cannot tell one slip from a whole misplaced wall, and wrong floor hides wrong ground or the other way round. When several cells share such a fault, the message should still name the first cell and also say how many there are. The floor and ground warnings should both appear when both apply. Messages about one faulty cell, and which levels are rejected, should stay the same.

Three scans share the same habit. check_codes returns at the first negative code, the loop over walls in validate_level breaks at the first enclosing wall for which in_visible_area is false, and the cell loop in check_looks returns at the first misdrawn cell. That is enough to decide whether the level has a fault, but the message says nothing about its extent. A single stray wall cell and a whole wall row pushed into the border produce the same kind of line, although the first needs one cell changed and the second needs the room moved.

check_looks loses more than a count. Its loop holds two separate tests, one for cells inside the walls and one for cells outside them, and each test ends in a return. Whichever fault has the lower cell index is reported, and the other one is dropped. The author fixes the first warning, runs the check again and only then learns about the second. These are different faults with different remedies, so neither should depend on the position of the other.

The simplest alternative is to remove the return and break statements and add one issue per cell. I don't want that, because a wall line along row 0 would become a long run of almost identical lines, and the other findings would be buried among them. One issue per fault is the right shape, so I keep it and put the count in the text. Each scan collects its cells in ascending order, and a small helper, add_cells_issue, turns the list into one issue. It does nothing for an empty list, names cells[0] through cell_name, and appends the total only when there is more than one cell.

For the wording I choose a suffix such as "(first of 3)". It keeps the existing sentence intact as a prefix, so anything that searches for the current wording still finds it. It also reads correctly for negative codes, where the cells may hold different values. "negative code -1 at ... and 2 other cells" would suggest that the other cells hold -1 too, while "first of" only claims that there are more negative codes. It needs no singular and plural forms either.

Take a level with -1 in cell 40 and -3 in cell 41. On the 18-column board, cell 40 is row 2, column 4. The present check_codes gives "negative code -1 at row 2, column 4" and stops. The new one gives "negative code -1 at row 2, column 4 (first of 2)". If cell 41 is valid, the list holds one cell and the text is exactly the present one. The code in the message has to come from the first collected cell, so check_codes must return on an empty list before it reads that element.

For the looks, take an enclosed level with code 2 in cell 20, outside the walls at row 1, column 2, and code 0 in cell 40, inside them. Today the loop returns at cell 20, so "cell outside the walls should be 0 at row 1, column 2" appears and the floor fault goes unmentioned. With the change both warnings appear, the floor warning first, because the two lists are reported after the loop in a fixed order. No cell can land in both lists, since one condition requires inside[cell] and the other requires its negation.

The verdict on a level cannot move. Each error is still added exactly when at least one cell is at fault, its kind is unchanged, and the extra looks issue is only a warning, which has_errors ignores. The level tool and the xsb import go through the returned issues, so they get the longer text, and sometimes one more warning, without any change of their own. A test that compares a complete message for a level with several faulty cells would notice the suffix, so that still has to be checked.

The comments above check_codes, check_looks and the wall loop describe stopping at the first cell, so they must be reworded. Tests should pin down a single negative code with today's exact text, two negative codes with "(first of 2)" and only one issue, and several stray walls reported as one error with their number. For the looks, a level with both faults should give both warnings and no errors, including when the outside cell has the lower index.

@@ -23,6 +23,19 @@
     issues->push_back({kind, text});
 }
 
+// One issue for all `cells` (ascending) that share a fault: it names the
+// first and, when there are more, their number. No cells, no issue.
+static void add_cells_issue(std::vector<Issue> *issues, IssueKind kind,
+                            const std::string &text,
+                            const std::vector<int> &cells)
+{
+    if (cells.empty()) return;
+    std::string place = cell_name(cells[0]);
+    if (cells.size() > 1)
+        place += " (first of " + std::to_string(cells.size()) + ")";
+    add_issue(issues, kind, text + " at " + place);
+}
+
 // Walls touching the ball's area, diagonals included, so that the corners
 // of the enclosure are drawn too.
 static std::vector<bool> enclosing_walls(const Board &board,
@@ -37,21 +50,21 @@
     return walls;
 }
 
-// Only negative codes are errors here, and the scan stops at the first one, so a level with
-// several bad cells gets a single issue naming the lowest cell index.
+// Only negative codes are errors here. A level with several bad cells gets a single issue naming
+// the lowest cell index, the code there and the number of bad cells.
 static void check_codes(const LevelCodes &level, std::vector<Issue> *issues)
 {
+    std::vector<int> bad;
     for (int cell = 0; cell < BOARD_CELLS; cell++)
-        if (level.codes[cell] < 0) {
-            add_issue(issues, IssueKind::error,
-                      "negative code " + std::to_string(level.codes[cell]) +
-                          " at " + cell_name(cell));
-            return;
-        }
+        if (level.codes[cell] < 0) bad.push_back(cell);
+    if (bad.empty()) return;
+    add_cells_issue(issues, IssueKind::error,
+                    "negative code " + std::to_string(level.codes[bad[0]]),
+                    bad);
 }
 
 // Only warnings come from here. The row 0 check reports once for the whole row. The cell scan
-// returns at the first misdrawn cell, so at most one of its two warnings appears. Row 0 is left
+// gives each of its two warnings at most once, for all the cells at fault. Row 0 is left
 // out of the outside test because the first loop already judges it.
 static void check_looks(const LevelCodes &level,
                         const std::vector<bool> &inside,
@@ -63,23 +76,20 @@
                       "row 0 should be terrain 1 under the top bar");
             break;
         }
+    std::vector<int> wrong_floor, wrong_ground;
     for (int cell = 0; cell < BOARD_CELLS; cell++) {
         int code = level.codes[cell];
         if (inside[cell] && code != TERRAIN_FLOOR && code != TERRAIN_TARGET &&
-            code != OBJECT_BLOCK && code != LEVEL_CODE_START) {
-            add_issue(issues, IssueKind::warning,
-                      "floor inside the walls should be 2 at " +
-                          cell_name(cell));
-            return;
-        }
+            code != OBJECT_BLOCK && code != LEVEL_CODE_START)
+            wrong_floor.push_back(cell);
         if (!inside[cell] && position_row(cell) > 0 && code != TERRAIN_WALL &&
-            code != TERRAIN_GROUND && code != TERRAIN_BAR_GROUND) {
-            add_issue(issues, IssueKind::warning,
-                      "cell outside the walls should be 0 at " +
-                          cell_name(cell));
-            return;
-        }
+            code != TERRAIN_GROUND && code != TERRAIN_BAR_GROUND)
+            wrong_ground.push_back(cell);
     }
+    add_cells_issue(issues, IssueKind::warning,
+                    "floor inside the walls should be 2", wrong_floor);
+    add_cells_issue(issues, IssueKind::warning,
+                    "cell outside the walls should be 0", wrong_ground);
 }
 
 // The order matters. A bad code returns before a board is built. A missing start returns because
@@ -117,14 +127,12 @@
     // The area itself cannot reach the board's edge now, so only its walls
     // can stray into the partly hidden border.
     std::vector<bool> walls = enclosing_walls(board, inside);
-    // One stray wall is enough to reject the level, so the scan stops at the first one.
+    // One stray wall is enough to reject the level; their number tells a slip from a misplaced room.
+    std::vector<int> stray;
     for (int cell = 0; cell < BOARD_CELLS; cell++)
-        if (walls[cell] && !in_visible_area(cell)) {
-            add_issue(&issues, IssueKind::error,
-                      "enclosing wall outside the visible area at " +
-                          cell_name(cell));
-            break;
-        }
+        if (walls[cell] && !in_visible_area(cell)) stray.push_back(cell);
+    add_cells_issue(&issues, IssueKind::error,
+                    "enclosing wall outside the visible area", stray);
 
     // Targets outside the walls still count toward the balance. For example, 3 blocks and 2
     // targets give "3 blocks but 2 targets". With no blocks and no targets, only "no blocks" is
